The path tests do not tell true normalising from merely cutting ".." out of the text, and they check failures only for joins that do not normalise. Cover a folder reached through a symbolic link, and the same failure cases with normalising on, so regressions show.

BPath promises that with normalising the folder is resolved to its canonical path. The present check expects `realFolder + "/x.txt"`. For a folder such as "a/..", an implementation that only strips "a/.." from the text reaches that same result, at least when the test folder is not itself behind a symbolic link. The failure loop has a similar gap: it calls `path.SetTo(c.directory, c.leaf)` without the third argument, so normalising stays at its default of false and a faulty error path in the normalising branch would go unnoticed.

To separate the two behaviours I need a folder where the text and the file system disagree. A symbolic link "link" that points to "a/b" does this. For "link/.." with the leaf "x.txt", cutting the text gives `realFolder + "/x.txt"`, while the canonical folder is the parent of the link's target, so the right result is `realFolder + "/a/x.txt"`. I put ".." after the link instead of using the link alone, because only this form exposes a lexical collapse. The leaf need not exist, since only the folder is resolved.

For the failures, I reuse each case `c` that the loop already runs instead of writing a second table, because BPath documents the same conditions for being unset whether or not it normalises. After the first failed call `path` is already empty, so calling `SetTo` again straight away would not show whether the normalising call clears an old value. The path therefore has to be set to "/somewhere/set/before" again, and that step must itself succeed.

With a leaf of "sub/log.txt", for example, the loop today would only require an error from the plain join. With the new checks, the normalising join must also return something other than `B_OK`, and `Path()` and `Leaf()` must both be nullptr afterwards. I do not pin particular error codes, because the existing checks only require a failure. The checks already in both places stay as they are.

@@ -68,6 +68,15 @@
 
     ASSERT_EQ(path.InitCheck(), B_OK);
     EXPECT_EQ(std::string(path.Path()), realFolder + "/x.txt");
+
+    // The link leads to "a/b", so "link/.." is the folder "a". Merely cutting "link/.." out of the
+    // text would give the test folder instead.
+    ASSERT_EQ(mkdir((folder / "a/b").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((folder / "a/b").c_str(), (folder / "link").c_str()), 0);
+    const BDirectory linked((folder / "link/..").c_str());
+    const BPath resolved(&linked, "x.txt", true);
+    ASSERT_EQ(resolved.InitCheck(), B_OK);
+    EXPECT_EQ(std::string(resolved.Path()), realFolder + "/a/x.txt");
 }
 
 TEST(PathTest, NotSetWhenTheFolderOrLeafIsUnusable)
@@ -108,6 +117,14 @@
         // instead of keeping it.
         BPath path("/somewhere/set/before");
         EXPECT_NE(path.SetTo(c.directory, c.leaf), B_OK);
+        EXPECT_NE(path.InitCheck(), B_OK);
+        EXPECT_EQ(path.Path(), nullptr);
+        EXPECT_EQ(path.Leaf(), nullptr);
+
+        // Normalising fails in the same cases. The path is set again first, so that this call too
+        // has an old value to clear.
+        ASSERT_EQ(path.SetTo("/somewhere/set/before"), B_OK);
+        EXPECT_NE(path.SetTo(c.directory, c.leaf, true), B_OK);
         EXPECT_NE(path.InitCheck(), B_OK);
         EXPECT_EQ(path.Path(), nullptr);
         EXPECT_EQ(path.Leaf(), nullptr);
